MoxLib_SelRadio mixes building the simulated reader's address with opening the socket, and it has its own code for closing a socket after a failed connect, although Disconnect already does that. Simplify it so socket cleanup lives in one place, with the same return codes.

After the radio number check, MoxLib_SelRadio opens a socket into the local fd, fills a sockaddr_in field by field, and connects. If either call fails, a nested test on fd decides whether to close it before returning 2. Only on success does fd move into g_socket. That nested test repeats what Disconnect does for g_socket: close it if it is not negative. The repetition exists only because the new descriptor is kept outside g_socket until the connect succeeds.

I assign the result of ::socket to g_socket directly, so the failure branch can call Disconnect and return 2. Moving the whole connect into a helper that returns a descriptor would keep the nested close, just in another function. The address setup does move out, into ReaderAddress beside Disconnect, because it depends only on MOXLIB_STANDIN_PORT and the loopback constant. What remains in MoxLib_SelRadio is the connection sequence. The address is now const, so the cast becomes const sockaddr*, which ::connect accepts.

Suppose a valid radio is selected, ::socket returns 5 and nothing listens on the port. At present fd is 5, the connect fails, 5 is closed and the result is 2. With the new code g_socket is briefly 5, Disconnect closes it and sets g_socket to -1, and the result is again 2. If ::socket itself returns -1, Disconnect does nothing and the result is still 2. If the connect succeeds, g_socket is 5 and the result is 0 in both versions.

There are two conditions to check. Any earlier connection must already be dropped before ::socket is called, because g_socket is now overwritten even when the connect fails. Also, g_socket holds an unconnected descriptor while ::connect runs, which matters only if another thread uses the library at that moment; the plain int global suggests that calls are probably serial. A test should pin down a result of 2 for a port without a listener, followed by a successful selection once a listener exists.

@@ -25,6 +25,15 @@
     return text != nullptr ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : fallback;
 }
 
+// Address of the simulated reader on the loopback interface.
+sockaddr_in ReaderAddress() {
+    sockaddr_in reader{};
+    reader.sin_family = AF_INET;
+    reader.sin_port = htons(static_cast<uint16_t>(EnvInt("MOXLIB_STANDIN_PORT", 0)));
+    reader.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return reader;
+}
+
 void Disconnect() {
     if (g_socket >= 0) {
         ::close(g_socket);
@@ -50,18 +59,12 @@
     if (radio < 1 || radio > EnvInt("MOXLIB_STANDIN_RADIOS", 1)) {
         return 1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(EnvInt("MOXLIB_STANDIN_PORT", 0)));
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const sockaddr_in reader = ReaderAddress();
+    g_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (g_socket < 0 || ::connect(g_socket, reinterpret_cast<const sockaddr*>(&reader), sizeof reader) != 0) {
+        Disconnect();
         return 2;
     }
-    g_socket = fd;
     return 0;
 }
 
